The preview program benchmark prints the ratio of its first frame time to the reference's, but exits with 0 however slow it is, so a script cannot catch a regression. Add an optional `--max-ratio R` that makes the run fail when the ratio is above R.

The benchmark states a goal of at most 2x and prints "(goal <= 2)" beside the measured ratio, but nothing compares the two. After the `printf`, `main` releases the mount, the core and the host and returns 0. If the median is 2600 ms for ostravane-preview and 1000 ms for the reference, the line ends with "ratio 2.60 (goal <= 2)" and the exit status is still 0. An automated job would have to parse that text to notice the miss.

I make the limit an option instead of enforcing the printed goal always. Timings depend on the machine, and whoever runs the benchmark by hand today probably expects a completed measurement to succeed. The default of 0 means no limit, so a run without `--max-ratio` prints the same text and returns 0 as before. The limit takes a fraction, so it is parsed with `std::stod`, in the same loop that reads `--rounds`. That loop takes arguments in pairs, so a trailing `--max-ratio` without a value is ignored, just as a trailing `--rounds` is today.

The existing `check` helper is not a good fit for the verdict. It prints a fixed text and calls `std::exit(1)`, which skips the destructors of `main`'s locals, and its status is also the one for a run that could not measure anything. I return 2 for a ratio above the limit, so a job can tell "too slow" from "could not run". The comparison comes after the mount and the other objects are released, so a slow result gets the same cleanup as a good one, and the figures are already printed by then.

With the medians above, `--max-ratio 2` gives status 2 and a line on standard error, while `--max-ratio 3` gives 0. The comparison is strict, so a ratio equal to the limit passes, in line with "at most". The error line uses three decimals, because at two a ratio of 2.004 would read as 2.00 above 2.00. A manual check should cover one limit far below the usual ratio, one far above it, and a run without the option.

@@ -16,7 +16,10 @@
 // num-buffers=1`, from its start to its end. Rounds alternate which goes
 // first. Goal: at most 2x.
 //
-//   ostravane_bench_preview_program [--rounds N]   (default 7)
+//   ostravane_bench_preview_program [--rounds N] [--max-ratio R]
+//
+// N is 7 by default. With an R above 0 the exit status is 2 when the ratio
+// of the medians is above R; by default the ratio is only printed.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -92,8 +95,11 @@
 
 int main(int argc, char** argv) {
   int rounds = 7;
+  double max_ratio = 0;  // 0: no limit
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::stoi(argv[i + 1]));
+    const std::string option = argv[i];
+    if (option == "--rounds") rounds = std::max(1, std::stoi(argv[i + 1]));
+    if (option == "--max-ratio") max_ratio = std::stod(argv[i + 1]);
   }
   {
     const int fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
@@ -163,14 +169,20 @@
   // Streamed, never read through the mount: the file is still not here.
   const auto location = op::XattrFileLocations().identify(file);
   check(location && !location->content_current, "the file still not downloaded");
+  const double ratio = median(mine) / median(theirs);
   std::printf(
       "first frame of a mounted file not downloaded: ostravane-preview %.0f ms from its start, "
       "gst-launch-1.0 souphttpsrc ! decodebin ! fakesink num-buffers=1 %.0f ms; ratio %.2f "
       "(goal <= 2)\n",
-      median(mine) * 1e3, median(theirs) * 1e3, median(mine) / median(theirs));
+      median(mine) * 1e3, median(theirs) * 1e3, ratio);
   mounted->reset();
   core->reset();
   host.reset();
   ::close(served->to);
+  // Judged last, so that a slow result is cleaned up after like a good one.
+  if (max_ratio > 0 && ratio > max_ratio) {
+    std::fprintf(stderr, "failed: ratio %.3f is above --max-ratio %.3f\n", ratio, max_ratio);
+    return 2;
+  }
   return 0;
 }
